The lyric tool tests leave parts of the documented behaviour in convert/karaoke.h unchecked. The reverse character map is never counted over the whole byte range, and no meta event carries a length byte that is itself an accented letter, although a comment claims one does. Nothing pins the longest text that a karaoke message keeps, text without a closing F7, or the upper-case and trimming helpers. Please cover these points, and add edge cases for channel labels, instrumental keywords, chord names and page marks. Existing checks must stay, and the program itself should not change.

The lyric tools rest on small functions whose rules are written as comments in karaoke.h, and these tests are where the rules become enforceable. Several rules are only half enforced, so a wrong implementation could still pass. I want to close those gaps with cases that follow from the documented contract, without touching the implementation.

The clearest gap is in MetaEventsKeepTheirHeaderBytes. Its comment says that FF 05 with length 0xE8 would be a letter if the header were mapped, but the event below it has length 0x03, and 0xE8 is its first data byte. In the direction towards player codes, none of FF, 05 and 03 is a mapped Latin letter. A version of to_player_codes_meta that wrongly mapped the header too would therefore still turn this event into FF 05 03 06 'a' 17, and the check would pass.

To test the header properly, the length byte itself has to be a letter. I build an event with the header FF 05 E8 followed by 0xE8 data bytes, each of them 0xE9. The expected result keeps FF 05 E8 and turns every data byte into 5. An implementation that mapped the header would change the third byte to 6 and fail. The old event stays, because its type 5 and length 3 are player codes, which makes it useful for the way back; the comment above it now says so.

I considered a shorter event that merely claims length 0xE8, but that mixes two questions: whether the header is left alone, and what happens when the length exceeds the data. An event that really carries 232 data bytes keeps the question single. It also passes whether the function maps up to the end of the span or up to the stated length, since the two are the same position here.

The character map has a similar imbalance. The loop over all 256 byte values counts only the bytes that to_player_codes changes and expects 28. In the other direction, a handful of chosen bytes are checked for staying put, so a stray mapping at a byte outside that handful, say 0x80, would go unnoticed. I count the changes of from_player_codes in the same loop and expect 28 as well. That figure follows from the table being a one-to-one pairing and from the rule that bytes without a counterpart stay as they are.

The mixed string also runs only one way. Today "PERCH\xC8 s\xEC caf\xE9" is checked to give "PERCH\x1D s\xEC caf\x05". I add the reverse, which starts from the coded string and must give back 0xC8 and 0xE9 while keeping 0xEC. Single-byte strings cannot show that a function treats every position of a longer text, so this is worth a line of its own.

For channel labels, the documented rule is about places: a digit fifth or sixth for MIDI, seventh or eighth for CANALE. "MIDIX5" already shows that the sixth place counts. I add "MIDIXX5", whose digit is seventh, and expect false; likewise "CANALEX5" passes with its digit eighth, and "CANALEXX5" fails with it ninth. "CH " must pass because a space after CH is enough, while "CHx" must not. These cases catch an off-by-one in either search.

The instrumental keywords need a single space between their two words. The table has a doubled space, but no text where the space is absent or replaced by something else. "SAXSOLO", "synth-solo" and "PIANO\nSOLO" must all give -1, which rules out an implementation that treats any separator as good enough. "la la Dist Solo la" gives 5 and shows that a keyword is found in the middle of a line. I avoid a text with two keywords, because the documentation does not say which index wins.

The chord table has a subtle hole. "FA  " looks like a test of the sol-fa name, but it starts with a capital F, so the A to G rule accepts it anyway. "fa  " in small letters can pass only through the sol-fa rule. I add it along with "Re  ", "MI  ", "Mib  " and "si  ", and among these "Re  ", "MI  " and "Mib  " start with capitals outside A to G. "G  " against "H  " marks the upper end of the capital range, "g  " shows that a small letter alone is no root, and "Am" and "Am  x" fail because neither ends in two spaces.

The message builder is checked on a text of 300 characters, but only through the length byte 127, the total size 129 and the final F7. The size implies 121 characters of text: 127 less four ID bytes, the kind byte and F7. I state that directly through KaraokeText. A text of exactly 121 characters must then build the same message as the 300-character one, and 120 'x' characters followed by "yz" must keep the 'y' and lose the 'z'. This would catch a builder that cuts one character too early or drops characters from the wrong end.

Reading has its own rule: the text goes up to F7, or to the end of the event. One test appends an 'x' after F7 and expects "ciao", then removes both the 'x' and F7 and still expects "ciao". An empty text gets its place here too. It gives the length byte 6, because only the four ID bytes, the kind and F7 remain, and reading it back gives an empty string. For page marks, a built kind-4 message with a lone newline must count, while a length byte of 6 or a data byte of 0x0D must not.

UpperAscii and TrimSpaces are declared in the same header and have no test here. For UpperAscii, the important promise is that letters above 127 stay, so "Perch\xE8 no? az 19" becomes "PERCH\xE8 NO? AZ 19". The characters next to the letter ranges, "@[`{", must stay too, since they reveal a wrong bound at once. TrimSpaces gets a small table: outer spaces go, inner ones stay, tabs and line ends count as white space, and a text of spaces alone becomes empty.

Each added expectation comes from the header's comments or from values that the present checks already fix. I leave out inputs on which the contract is silent, such as a meta event shorter than its three header bytes, because a test there would record an accident and not a rule. The new cases extend the existing tables where one exists, and the new tests use the same Bytes alias and the same loop style.

@@ -29,24 +29,37 @@
   }
   // Every other byte stays, both ways; codes 10, 27 and 28 have no letter.
   int mapped = 0;
-  // Counting the changed bytes over all 256 values ties the mapping to exactly the table's
-  // entries; any further mapped byte would raise the count above 28.
+  int restored = 0;
+  // Counting the changed bytes over all 256 values ties each direction to exactly the table's
+  // entries; any further mapped byte would raise its count above 28.
   for (int c = 0; c < 256; ++c) {
     std::string s(1, char(c));
     if (to_player_codes(s) != s) ++mapped;
+    if (from_player_codes(s) != s) ++restored;
   }
   EXPECT_EQ(mapped, 28);
+  EXPECT_EQ(restored, 28);
   // Codes with no letter, control bytes and plain ASCII all come back from from_player_codes
   // unchanged.
   for (int c : {0, 10, 27, 28, 32, 65, 0x7F}) EXPECT_EQ(from_player_codes(std::string(1, char(c))), std::string(1, char(c)));
   // In a mixed string 0xC8 becomes 0x1D (29) and 0xE9 becomes 0x05 (5), while 0xEC, which is not
   // in the table, is kept.
   EXPECT_EQ(to_player_codes("PERCH\xC8 s\xEC caf\xE9"), "PERCH\x1D s\xEC caf\x05") << "0xEC has no player code";
+  // The way back restores both letters and keeps 0xEC as well.
+  EXPECT_EQ(from_player_codes("PERCH\x1D s\xEC caf\x05"), "PERCH\xC8 s\xEC caf\xE9");
 }
 
 // The meta variants map only the data after the FF, type and length bytes.
 TEST(CharacterMaps, MetaEventsKeepTheirHeaderBytes) {
-  // FF 05 with length 0xE8 would be a letter if the header were mapped.
+  // The length byte 0xE8 is a letter and would become 6 if the header were mapped. The event
+  // really has 0xE8 data bytes, so its length is right.
+  Bytes full = {0xFF, 0x05, 0xE8};
+  full.resize(3 + 0xE8, 0xE9);
+  Bytes expected = {0xFF, 0x05, 0xE8};
+  expected.resize(3 + 0xE8, 5);
+  to_player_codes_meta(full);
+  EXPECT_EQ(full, expected);
+  // Here type 5 and length 3 are player codes, which matters on the way back.
   Bytes ev = {0xFF, 0x05, 0x03, 0xE8, 'a', 0xF9};
   to_player_codes_meta(ev);
   // After the length 3, the data byte 0xE8 becomes 6, 'a' stays and 0xF9 becomes 17; FF 05 03 is
@@ -69,6 +82,9 @@
       {"MIDI1", true},       {"Midi 4", true},      {"MIDI  4", false},      {"MIDI", false},
       {"CANALE1", true},     {"canale 12", true},   {"CANALE  1", false},    {"CANALE", false},
       {" CH1", false},       {"Canto 1", false},    {"", false},             {"MIDIX5", true},
+      // A space after CH is enough; the digit may stand one place late, but not two.
+      {"CH ", true},         {"CHx", false},        {"Midi12", true},        {"MIDIXX5", false},
+      {"canale12", true},    {"CANALEX5", true},    {"CANALEXX5", false},    {"CANALEX", false},
   };
   for (auto [text, label] : cases) EXPECT_EQ(is_channel_label(text), label) << text;
 }
@@ -81,6 +97,8 @@
       {"-- INSTRUMENTAL --", 0}, {"(guitar solo)", 1}, {"Piano Solo", 2}, {"sax solo", 3},
       {"SYNTH SOLO!", 4},        {"dist solo", 5},     {"GUITAR  SOLO", -1}, {"Instrumentale", 0},
       {"solo guitar", -1},       {"", -1},
+      // A keyword may stand inside a longer line, but only a space may part its two words.
+      {"la la Dist Solo la", 5}, {"SAXSOLO", -1},      {"synth-solo", -1}, {"PIANO\nSOLO", -1},
   };
   for (auto [text, index] : cases) {
     // The text is wrapped in a line message first, because find_instrumental_keyword reads a
@@ -104,6 +122,10 @@
       {"FA  ", true},   {"Am ", false},        {"am  ", false},        {"Hm  ", false},  {"la la la  ", true},
       {"  ", false},    {"Am7/G  ", true},     {"Bbmaj7/F        ", true}, {"Bbmaj7/F         ", false},
       {"Xyz  ", false}, {"", false},
+      // Sol-fa names that the capitals A to G do not cover.
+      {"fa  ", true},   {"Re  ", true},        {"MI  ", true},         {"Mib  ", true},  {"si  ", true},
+      // The end of the capital range, a small letter, and texts without two spaces at the end.
+      {"G  ", true},    {"H  ", false},        {"g  ", false},         {"Am", false},    {"Am  x", false},
   };
   for (auto [text, chord] : cases) EXPECT_EQ(IsChordName(text), chord) << '"' << text << '"';
 }
@@ -130,6 +152,47 @@
   EXPECT_EQ(longOne[1], 127);
   EXPECT_EQ(longOne.size(), 129u);
   EXPECT_EQ(longOne.back(), 0xF7);
+  // 121 characters remain: 127 less the four ID bytes, the kind and F7.
+  EXPECT_EQ(KaraokeText(longOne), std::string(121, 'x'));
+  // A text of just that length is kept whole; of a longer one only the end is lost.
+  EXPECT_EQ(MakeKaraokeMessage(karaoke::kLine1, std::string(121, 'x')), longOne);
+  EXPECT_EQ(KaraokeText(MakeKaraokeMessage(karaoke::kLine1, std::string(120, 'x') + "yz")),
+            std::string(120, 'x') + "y");
+}
+
+TEST(KaraokeMessages, TextEndsAtF7OrAtTheEndOfTheEvent) {
+  Bytes m = MakeKaraokeMessage(karaoke::kLine1, "ciao");
+  m.push_back('x');
+  EXPECT_EQ(KaraokeText(m), "ciao");
+  // Without the 'x' and F7 the text runs to the last byte.
+  m.resize(m.size() - 2);
+  EXPECT_EQ(KaraokeText(m), "ciao") << "no F7";
+  // An empty text leaves the four ID bytes, the kind and F7 to count.
+  Bytes empty = MakeKaraokeMessage(karaoke::kSongStart, "");
+  EXPECT_EQ(empty, (Bytes{0xF0, 6, 0x00, 0x20, 0x24, 0x00, 3, 0xF7}));
+  EXPECT_EQ(KaraokeKind(empty), 3);
+  EXPECT_EQ(KaraokeText(empty), "");
+}
+
+TEST(KaraokeMessages, PageMarkNeedsItsLengthAndItsNewline) {
+  EXPECT_TRUE(IsPageMark(MakeKaraokeMessage(karaoke::kLine1, "\n")));
+  // The length byte is 6 in the first event, the data byte is a carriage return in the second.
+  EXPECT_FALSE(IsPageMark(Bytes{0xF0, 0x06, 0x00, 0x20, 0x24, 0x00, 0x04, 0x0A, 0xF7}));
+  EXPECT_FALSE(IsPageMark(Bytes{0xF0, 0x07, 0x00, 0x20, 0x24, 0x00, 0x04, 0x0D, 0xF7}));
+}
+
+TEST(TextHelpers, UpperAsciiKeepsLatin1Letters) {
+  EXPECT_EQ(UpperAscii("Perch\xE8 no? az 19"), "PERCH\xE8 NO? AZ 19");
+  // The neighbours of the letter ranges stay.
+  EXPECT_EQ(UpperAscii("@[`{"), "@[`{");
+  EXPECT_EQ(UpperAscii(""), "");
+}
+
+TEST(TextHelpers, TrimSpacesKeepsInnerSpaces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  la la  ", "la la"}, {"\t ciao\r\n", "ciao"}, {"ciao", "ciao"}, {"   ", ""}, {"", ""},
+  };
+  for (auto [text, trimmed] : cases) EXPECT_EQ(TrimSpaces(text), trimmed) << '"' << text << '"';
 }
 
 }  // namespace
